The splash tests should show that a launch really resets the saved launch keys. In the first-launch case, the checks on CharPanel and ControlIndex expect 0, but a missing int key also reads 0, so they pass even if the splash writes neither key. A launch that is cut off while the bar is still filling is another case worth having.

Please cover a first launch whose store already holds other values for these keys. Also cover a relaunch halfway through the splash: the keys are reset, coins are kept, the bar starts again, and the main menu follows on time.

The first-launch test sets Coin to 42, runs one frame and then reads the four launch keys. The two volume reads are sound, because they pass a fallback of -1 and expect 1, so an unwritten volume fails. The two int reads are weaker. SaveStore::get_int takes no fallback and returns its default for a missing key, and the existing expectations treat that default as indistinguishable from the 0 that the splash should write.

Take ControlIndex on an empty store. If the splash writes 0, get_int gives 0 and the check passes. If the splash writes nothing, get_int still gives 0 and the check still passes. If the store holds 2 before the first frame, the two outcomes separate: a splash that writes the key leaves 0, and one that does not leaves 2, which fails. CharPanel behaves the same way with a starting value of 1.

The relaunch test already works on this principle, since it stores 0 for both volumes, 2 for ControlIndex and 1 for CharPanel before it relaunches. However, it gets there after 400 frames and only once MainMenu is active. So the int resets are proven for a second launch from the main menu, but not for a first launch. A launch that ends while the splash is still filling its bar deserves the same treatment, because a phone can close an app at that moment too.

I could look the int keys up with SaveStore::find and require a non-null result. That would tie the test to how the reset is done, because a reset that deletes the key would read as 0 for the game and still fail. Starting from different values tests what the game actually reads, and it is the approach that the relaunch test already takes. I therefore prefer it.

Four tests then need the same expectations and three of them need the same starting values, so I put each set into a small helper beside percent. change_launch_keys stores the player's choices, and expect_launch_keys checks what a launch should leave. The relaunch test uses a fallback of 0.5 for the volumes and the first-launch test uses -1. I settle on -1 for both, because it differs from the stored 0 and from the expected 1, so a stale volume and a missing one still fail. The comment on the helper also has to say that its int checks prove a write only after change_launch_keys has run.

The existing first-launch test keeps its empty launch keys instead of getting the changed values. A splash that only overwrote keys already present would pass with a prepared store and fail with an empty one, at least for the volumes. Both starting points are therefore useful, and the prepared store becomes a separate short test. The local entries in the existing test is never read in the lines that follow it, so it goes when the helper call takes over those checks. No expectation depends on it.

The prepared first launch relies on the splash doing its work inside the first tick and not during construction of the fixture. Splash overrides start and no earlier hook, and the engine runs pending start calls within a tick. Values stored before g.frames(1) are therefore in place when the splash writes its own. The fixture's constructor probably runs no frame itself, since the existing tests call frames(1) before they read the keys.

For the interrupted launch I use a TempDir, because the coins must survive a relaunch and a memory-only store has nowhere to keep them. With a frame time of 0.01 the test runs to 1.51 s, where 1.51 / 3 is 50.3% and the text reads 50%. It then changes the keys, sets Coin to 750 and relaunches. After one frame the launch keys should be back to their launch values and Coin should still be 750.

The same test then pins down the bar. A relaunch replaces the engine, so game time starts from 0 and run_until(1.51) means halfway through the new splash. A fresh bar reads 50% there. A bar that carried on from the first run would have 3.02 s behind it and would read 100%, so the check tells the two apart. The scene should still be Splash at 2.99 s and MainMenu at 3.2 s, which also catches a load that is left over from the interrupted run and arrives early.

The order of the calls matters in one place. percent dereferences its lookup of the loading text, so it may only be called while the splash is active. In the new test both calls happen at 1.51 s, and the first assertion after the relaunch requires the active scene to be Splash. After the main menu is due, the test looks only at the scene name. Nothing in the game itself has to change for any of this.

@@ -16,6 +16,25 @@
 // cover the change to MainMenu. This helper dereferences its lookup of the loading text directly,
 // so call it while the splash scene is still the active one.
 std::string percent(GameFixture& g) { return g.engine().find("Canvas/LoadingText")->get_component<Text>()->text; }
+
+// The player turned the sound and the music off, chose tilt and confirmed the profile. Each value
+// differs from the one a launch writes.
+void change_launch_keys(GameFixture& g) {
+    g.store().set_float(keys::SoundVolume, 0.0f);
+    g.store().set_float(keys::MusicVolume, 0.0f);
+    g.store().set_int(keys::ControlIndex, 2);
+    g.store().set_int(keys::CharPanel, 1);
+}
+
+// Checks the launch keys after the first frame of a launch. A missing int reads as 0 too, so the
+// int checks prove a write only after change_launch_keys. The fallback of -1 is neither the
+// changed 0 nor the expected 1, so a stale volume and a missing one both fail.
+void expect_launch_keys(GameFixture& g) {
+    EXPECT_EQ(g.store().get_int(keys::CharPanel), 0);
+    EXPECT_EQ(g.store().get_float(keys::SoundVolume, -1.0f), 1.0f);
+    EXPECT_EQ(g.store().get_float(keys::MusicVolume, -1.0f), 1.0f);
+    EXPECT_EQ(g.store().get_int(keys::ControlIndex), 0);
+}
 
 TEST(Splash, BarAndSceneTimingAtAHundredthOfASecond) {
     GameFixture g;
@@ -77,12 +96,7 @@
     g.store().set_int(keys::Coin, 42);
     g.frames(1);
     EXPECT_EQ(g.session.device().sleep_timeout, kSleepNever);
-    auto entries = g.store().entries();
-    EXPECT_EQ(g.store().get_int(keys::CharPanel), 0);
-    // The fallback of -1 differs from the expected 1, so a key that was not written fails here.
-    EXPECT_EQ(g.store().get_float(keys::SoundVolume, -1.0f), 1.0f);
-    EXPECT_EQ(g.store().get_float(keys::MusicVolume, -1.0f), 1.0f);
-    EXPECT_EQ(g.store().get_int(keys::ControlIndex), 0);
+    expect_launch_keys(g);
     EXPECT_EQ(g.store().get_int(keys::Coin), 42);
 }
 
@@ -91,22 +105,13 @@
     GameFixture g(test_config(dir.path()));
     g.frames(400);
     ASSERT_EQ(g.engine().active_scene_name(), "MainMenu");
-    // The player turned the music off, chose tilt, confirmed the profile, earned coins.
-    g.store().set_float(keys::SoundVolume, 0.0f);
-    g.store().set_float(keys::MusicVolume, 0.0f);
-    g.store().set_int(keys::ControlIndex, 2);
-    g.store().set_int(keys::CharPanel, 1);
+    change_launch_keys(g);
     g.store().set_int(keys::Coin, 750);
     g.frames(1);
     g.session.relaunch();
     EXPECT_EQ(g.engine().active_scene_name(), "Splash");
     g.frames(1);
-    EXPECT_EQ(g.store().get_int(keys::CharPanel), 0);
-    // 0.5 is neither the 0 saved before the relaunch nor the expected 1, so a stale value and a
-    // missing key both fail.
-    EXPECT_EQ(g.store().get_float(keys::SoundVolume, 0.5f), 1.0f);
-    EXPECT_EQ(g.store().get_float(keys::MusicVolume, 0.5f), 1.0f);
-    EXPECT_EQ(g.store().get_int(keys::ControlIndex), 0);
+    expect_launch_keys(g);
     EXPECT_EQ(g.store().get_int(keys::Coin), 750);
 }
 
@@ -120,4 +125,34 @@
     EXPECT_EQ(f.engine->active_scene_name(), "MainMenu") << "the load runs on its own";
 }
 
+TEST(Splash, TheFirstFrameReplacesOtherValuesOfTheLaunchKeys) {
+    GameFixture g;
+    change_launch_keys(g);
+    g.frames(1);
+    expect_launch_keys(g);
+}
+
+TEST(Splash, ARelaunchHalfwayResetsTheLaunchKeysAndStartsTheBarAgain) {
+    TempDir dir;
+    GameFixture g(test_config(dir.path()));
+    g.dt = 0.01;
+    g.run_until(1.51);
+    ASSERT_EQ(percent(g), "50%");
+    change_launch_keys(g);
+    g.store().set_int(keys::Coin, 750);
+    g.session.relaunch();
+    ASSERT_EQ(g.engine().active_scene_name(), "Splash");
+    g.frames(1);
+    expect_launch_keys(g);
+    EXPECT_EQ(g.store().get_int(keys::Coin), 750);
+    // The new engine counts from 0, so this is halfway again. A bar that went on from the first
+    // run would be full by now.
+    g.run_until(1.51);
+    EXPECT_EQ(percent(g), "50%");
+    g.run_until(2.99);
+    EXPECT_EQ(g.engine().active_scene_name(), "Splash");
+    g.run_until(3.2);
+    EXPECT_EQ(g.engine().active_scene_name(), "MainMenu");
+}
+
 }  // namespace
